When syncing fails because of the network or the server, the advice tells the user to retry later ("稍后重试"), even if the error itself says how many seconds to wait. People then guess and may retry too early. If the error carries a wait, the advice should state it in readable units, never shorter than the real wait. Without one, the wording should stay as it is.

The branch of `errorAdviceText` that ends with `serverError` also serves the network codes, and it returns one fixed sentence ending in "可以稍后重试。". The error passed in may carry more than its code. `retryAfterSecondsOf`, declared in the user message header, reads "retryAfterSeconds" from the error's details and returns a whole number of seconds, or none when the value is missing, not a number or below 1. The branch never asks for it, so a wait that the service supplies is lost in the advice.

I keep the sentence and vary only the part that says when to retry. A small helper, `syncAdviceText`, takes the error and puts in either "稍后" or the concrete wait. Splitting `serverError` into its own case would copy the long sentence, and the two copies could drift apart. The lookup already returns none for an error without the detail, so the network codes can share the same path. I leave rate limiting alone: `userMessageForRateLimit` exists for it and probably words the wait already, so repeating it in the advice could show the same time twice.

Raw seconds read badly once the wait is long, so a second helper, `waitText`, turns them into seconds, minutes or hours with minutes. It rounds up to whole minutes, because rounding down would send the user back before the wait is over. With a `serverError` whose detail is 90, the present code ends in "可以稍后重试。", while the new code ends in "可以在 2 分钟后重试。". With 5400 the ending becomes "可以在 1 小时 30 分钟后重试。". Without the detail, both give the same full sentence.

The boundaries need some care. 59 stays "59 秒" and 60 becomes "1 分钟". 3599 rounds up to 60 minutes, so the hour check has to look at the rounded minutes rather than the seconds; it then reads "1 小时" instead of "60 分钟". An exact hour omits the minutes. The rounding subtracts one before dividing and adds one afterwards, so even a very large value from the service cannot overflow. Zero and negative waits never reach the helper, since the lookup rejects anything below 1.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so no caller has to change. The failure toast on the transfer page and the advice in the parse views pick up the new wording through the functions they already call. A test should build a `serverError` through `AppError::create` with the detail set to 59, 60, 90, 3599, 3600 and 5400 and check the endings. It should also check that an error without details, and one whose value is 0, still give the present sentence word for word.

@@ -49,6 +49,32 @@
   return userMessageFor(*error);
 }
 
+namespace {
+
+// "45 秒", "2 分钟", "1 小时 30 分钟". Rounded up to whole minutes from one minute on, so that a user
+// who waits this long does not come back too early. Expects at least one second.
+QString waitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds - 1) / 60 + 1;
+  // The rounded minutes decide, so 3599 seconds read as "1 小时" and not as "60 分钟".
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+  const qint64 rest = minutes % 60;
+  return rest > 0 ? hours + QStringLiteral(" %1 分钟").arg(rest) : hours;
+}
+
+// The advice for a failed sync. It names the wait when the error's details give one, and otherwise
+// just says to retry later.
+QString syncAdviceText(const AppError &error) {
+  const std::optional<qint64> wait = retryAfterSecondsOf(error);
+  const QString when =
+      wait ? QStringLiteral("在 ") + waitText(*wait) + QStringLiteral("后") : QStringLiteral("稍后");
+  return QStringLiteral("网络只影响账号与资源信息的同步；已经下载到本机的文件不受影响，可以") + when +
+         QStringLiteral("重试。");
+}
+
+}  // namespace
+
 // Callers must handle nullopt: it is the answer for every code not listed here, and
 // failureToastText then leaves the advice out.
 std::optional<QString> errorAdviceText(const AppError &error) {
@@ -57,7 +83,7 @@
     case AppErrorCode::networkTimeout:
     case AppErrorCode::networkUnreachable:
     case AppErrorCode::serverError:
-      return QStringLiteral("网络只影响账号与资源信息的同步；已经下载到本机的文件不受影响，可以稍后重试。");
+      return syncAdviceText(error);
     case AppErrorCode::storageFailure:
       return QStringLiteral("请在系统设置中允许应用使用存储空间，或清理出足够空间后重试。");
     case AppErrorCode::databaseFailure:
